Writing a cloud as foxglove.PointCloud never reports failure, even when the result is unreadable or wrong. Big-endian data, padded rows, nanoseconds of 10^9 or more and messages beyond protobuf's size limit of 2147483647 bytes are all written as if they were fine. A schema that cannot be serialized comes back with an empty text. The damage then shows up in a viewer, far from its cause. These cases should throw a standard exception whose message names the reason and, for a cloud, its frame and the offending values. A refused cloud must leave the caller's buffer as it was.

WriteFoxglove returns void and has no failure path of its own. It copies what it can into a foxglove::PointCloud and serializes the result. Some PointCloud2 values have no faithful counterpart in that type, and for those the function still produces bytes that look like a normal message. FoxgloveCloudSchema has a similar gap: it returns the result of SerializeAsString directly, and that call signals failure only through an empty string.

The clearest case is row padding. The comment above set_point_stride already says that height, width and row_step have no field and that the points are read as one list. That is harmless as long as the rows are packed, but PointCloud2 allows row_step to be larger than width times point_step. Take a height of 2, a width of 2, a point_step of 12 and a row_step of 32, so that data holds 64 bytes. Today all 64 bytes go out with a stride of 12. A reader looks for the third point at byte 24, which is the padding of the first row, while the second row really starts at byte 32. With the check, the packed row is 24 bytes, 32 is larger, and the call throws with "row_step is 32, but 2 points of 12 bytes take 24".

Byte order is the second case. The data vector goes to set_data as it is, and the Foxglove type has no field for byte order, so readers take the values as little-endian. The big-endian float 1.0 is stored as 3F 80 00 00 and would be read as a tiny number of about 4.6e-41. Nothing in the output hints at the mistake. Such a cloud is now refused with a message that says the data is big-endian.

The third case is the timestamp. The cast to int32 relies on a comment saying that nanoseconds from ToTime stay below 10^9, but the function accepts any PointCloud2, whoever filled its header. A nanosec of 3000000000 becomes -1294967296 after the cast. A value of 1500000000 survives the cast but is still outside what a protobuf timestamp allows. I compare against 10^9 before the cast, so the comment can rest on a check in this code instead of on the behaviour of one producer.

The last case is size. ByteSizeLong returns a size_t, but the sizes it caches for SerializeWithCachedSizesToArray are 32-bit ints, and protobuf does not accept a message above 2147483647 bytes. The checked serialize calls of the library test for that, whereas the call used here does not. A cloud with 2147483648 bytes of data therefore passes through today and yields a message that parsers reject. I keep the size in a local variable, compare it with the limit and throw std::length_error if it is too large.

I considered repairing the clouds instead: dropping the padding row by row, or swapping bytes field by field. Both are features rather than error handling, and the swap would need the width of every field, which an unknown datatype code does not give. I also considered returning a bool, but that would change the declared interface, and a caller could still ignore the result. An exception fits the existing void signature and carries a text. The conditions on the cloud's own values use std::invalid_argument, and a schema that cannot be serialized uses std::runtime_error.

The order of the work matters because the caller owns the buffer and probably reuses it between clouds. CheckCloud runs before the message is built, and the size test runs before bytes.resize, so a refused cloud leaves the earlier contents of bytes alone. The product of width and point_step is computed in 64 bits, since two uint32 values can overflow 32 bits and a wrapped product could reject a valid cloud. The frame id goes into every message about a cloud, because a recording may hold clouds from more than one sensor.

The padding test is deliberately one-sided. It refuses a row_step larger than the packed row and accepts an equal or smaller one, so a default cloud with a width, point_step and row_step of zero still passes. A cloud that leaves row_step at zero passes too, because row_step never reaches the message anyway. A packed cloud with several rows is also still written as one list of points.

The MCAP writer calls both functions, WriteFoxglove with its own cloud and byte buffer, and FoxgloveCloudSchema when it adds the "/points" channel. Its clouds are probably packed, little-endian and correctly stamped, so I expect no difference there. It still has to be checked where an exception from the writer ends up, so that the user gets to see the text.

Tests should pin down one refusal for each of the three CheckCloud conditions, including the exception type and the values in the text, and should confirm that a pre-filled bytes vector is unchanged afterwards. On the accepting side, they should cover a nanosec of 999999999, a row_step exactly equal to width times point_step, and an empty default cloud. The size limit needs more than two gigabytes of memory to reach, so I would not put it in the regular suite. The schema failure is hard to provoke with a compiled-in descriptor, so there a test that the text is not empty is enough.

@@ -4,7 +4,11 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "foxglove/PointCloud.pb.h"
 
@@ -25,6 +29,40 @@
     AddFile(*file.dependency(i), known, all);
   }
   file.CopyTo(all.add_file());
+}
+
+// Protobuf accepts no message above this size.
+constexpr std::size_t kMaxMessageBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+/// The text of an exception: which cloud is refused, and why.
+std::string Refusal(const PointCloud2& cloud, const std::string& reason) {
+  return "cannot write the cloud of frame '" + cloud.header.frame_id +
+         "' as foxglove.PointCloud: " + reason;
+}
+
+/// Throws std::invalid_argument for a cloud that would be read back with other values.
+void CheckCloud(const PointCloud2& cloud) {
+  const std::uint32_t nanosec = cloud.header.stamp.nanosec;
+  if (nanosec >= kNanosecondsPerSecond) {
+    throw std::invalid_argument(
+        Refusal(cloud, "nanosec is " + std::to_string(nanosec) + ", not below 10^9"));
+  }
+  // The type has no field for the byte order, and its readers expect little-endian.
+  if (cloud.is_bigendian) {
+    throw std::invalid_argument(Refusal(cloud, "its data is big-endian"));
+  }
+  // In 64 bits, since the product of two 32-bit values may not fit in 32.
+  const std::uint64_t packed_row = std::uint64_t{cloud.width} * cloud.point_step;
+  if (cloud.row_step > packed_row) {
+    throw std::invalid_argument(
+        Refusal(cloud, "row_step is " + std::to_string(cloud.row_step) + ", but " +
+                           std::to_string(cloud.width) + " points of " +
+                           std::to_string(cloud.point_step) + " bytes take " +
+                           std::to_string(packed_row)));
+  }
 }
 
 // Codes outside the eight known ones become UNKNOWN instead of failing.
@@ -57,13 +95,20 @@
   std::set<std::string> known;
   // Starts from the file that declares PointCloud. The name is its full name, package included.
   AddFile(*foxglove::PointCloud::descriptor()->file(), known, all);
-  return {foxglove::PointCloud::descriptor()->full_name(), all.SerializeAsString()};
+  Schema schema;
+  schema.name = foxglove::PointCloud::descriptor()->full_name();
+  // SerializeAsString would turn a failure into an empty text.
+  if (!all.SerializeToString(&schema.text)) {
+    throw std::runtime_error("cannot serialize the schema of " + schema.name);
+  }
+  return schema;
 }
 
 void WriteFoxglove(const PointCloud2& cloud, std::vector<std::uint8_t>& bytes) {
+  CheckCloud(cloud);
   foxglove::PointCloud message;
   message.mutable_timestamp()->set_seconds(cloud.header.stamp.sec);
-  // Nanoseconds from ToTime stay below 10^9, which fits in int32.
+  // CheckCloud lets only nanoseconds below 10^9 pass, which fit in int32.
   message.mutable_timestamp()->set_nanos(static_cast<std::int32_t>(cloud.header.stamp.nanosec));
   message.set_frame_id(cloud.header.frame_id);
   // Creating the position leaves it at zero, and w = 1 with x, y and z zero is the identity
@@ -71,7 +116,7 @@
   message.mutable_pose()->mutable_position();
   message.mutable_pose()->mutable_orientation()->set_w(1.0);
   // Only the stride carries over. Height, width and row_step have no field, so the points are read
-  // as one list.
+  // as one list. CheckCloud refuses padded rows, whose padding that list would take for points.
   message.set_point_stride(cloud.point_step);
   for (const PointField& field : cloud.fields) {
     PackedElementField& packed = *message.add_fields();
@@ -81,8 +126,17 @@
   }
   message.set_data(cloud.data.data(), cloud.data.size());
   // ByteSizeLong computes and caches the size that SerializeWithCachedSizesToArray relies on, so
-  // it must come first. resize replaces the earlier bytes and keeps the capacity.
-  bytes.resize(message.ByteSizeLong());
+  // it must come first. The cached sizes are 32-bit and SerializeWithCachedSizesToArray does not
+  // check them, so a larger message is refused here, while `bytes` is still untouched.
+  const std::size_t size = message.ByteSizeLong();
+  if (size > kMaxMessageBytes) {
+    throw std::length_error(Refusal(cloud, "the message takes " + std::to_string(size) +
+                                               " bytes, more than the " +
+                                               std::to_string(kMaxMessageBytes) +
+                                               " that protobuf accepts"));
+  }
+  // resize replaces the earlier bytes and keeps the capacity.
+  bytes.resize(size);
   message.SerializeWithCachedSizesToArray(bytes.data());
 }
 
